When `CreateFiles` cannot write one of the index files, it answers `kCannotCreateIndex` but leaves the new data file and the index files it had already written on disk. A second attempt with the same definition is then refused because the data file exists, even after the cause is gone. A call that fails this way should clean up what it made, so that creation can be retried.

By the time `CreateFiles` reaches the loop over `index_files`, the data file has already been created, and the loop only adds the small text notes beside it. If `WriteWhole` fails for one of them, the function returns `kCannotCreateIndex` with `errno` and does nothing else. The data file stays, and so do the notes written in earlier rounds. `CreateFiles` requires that the data file does not exist and answers `kDataFileExists` otherwise, so the leftovers block the retry that a caller would naturally make.

Take a definition with the data file `/d/a.zuvdb` and two index files, `/d/x.zuvdx` and `/missing/y.zuvdx`, where the folder `/missing` does not exist. At present the first note is written, the second fails, and the caller gets `kCannotCreateIndex` while `/d/a.zuvdb` and `/d/x.zuvdx` remain. Once the folder exists, the same call answers `kDataFileExists`. With the clean-up, the first call still answers `kCannotCreateIndex`, but both files are gone, so the second call can succeed.

Writing the notes before the data file would be another way, but a crash between the two steps would then leave notes without a data file, and those would probably block a retry in the same manner. I keep the order and undo the work on failure. A bare `unlink` of the data file is not enough either, because the store may have files of its own beside it and is shared within the process. `Store::Destroy` exists for this: it closes the store and deletes its files, and the object stays valid until it is released. The new helper therefore acquires the store, destroys it and releases it.

`Store::Destroy` requires that the calling thread is the only user. Another thread or process could open the new data file before the failure, so the helper first takes the exclusive share lock through `OpenWithShareLock`. If that is refused, it leaves the data file alone, because destroying a store in use would be worse than a leftover file. The descriptor is closed last, so the lock covers the whole removal. The clean-up makes system calls that may change `errno`, so the loop saves the value before it starts and reports the saved one. Only the notes from earlier rounds are unlinked, since the failing one did not get written by this call.

The status and the successful path stay as they are: when all notes are written, the loop ends and `OpenDataFile` follows as before. A test should use an index `file_name` in a missing folder after one that can be written. It should expect `kCannotCreateIndex`, check that neither the data file nor the first index file is left, then create the folder and expect the same definition to succeed. That last step also checks that a destroyed store can be created again at the same path within one process.

@@ -145,6 +145,22 @@
     return -1;
   }
   return fd;
+}
+
+// Takes back a data file that CreateFiles has just made and not yet opened.
+void RemoveNewDataFile(const std::string& path) {
+  // Store::Destroy needs the caller to be the only user. When another open got hold of the file
+  // already, the exclusive lock is refused and the file stays.
+  int fd = OpenWithShareLock(path, true);
+  if (fd < 0) return;
+  Store* store = nullptr;
+  int code = 0;
+  // The store deletes its own files, so none that belongs to it is left beside the data file.
+  if (Store::Acquire(path, &store, &code) == kOk) {
+    Store::Destroy(store);
+    Store::Release(store);
+  }
+  ::close(fd);
 }
 
 // Lowest free block for a data file. REQUIRES: g_files_mu held.
@@ -902,8 +918,15 @@
   if (s != kOk) return DoneWithSystemError(s, code);
   // These files hold no keys, only this note; the keys live in the data file's store.
   std::string text = "ZUV index file\nindexes of " + BaseName(path) + "\n";
-  for (const std::string& file : index_files) {
-    if (!WriteWhole(file, text)) return DoneWithSystemError(kCannotCreateIndex, errno);
+  for (size_t i = 0; i < index_files.size(); ++i) {
+    if (WriteWhole(index_files[i], text)) continue;
+    // Saved first, because the clean-up may overwrite errno.
+    int reason = errno;
+    // What this call made is taken back; otherwise the next attempt with the same definition
+    // would be refused with kDataFileExists.
+    for (size_t j = 0; j < i; ++j) ::unlink(index_files[j].c_str());
+    RemoveNewDataFile(path);
+    return DoneWithSystemError(kCannotCreateIndex, reason);
   }
   int16_t number = OpenDataFile(path, 0, &s, &code);
   if (number < 0) return DoneWithSystemError(s, code);
